When some checks in the transform command tests fail, they say too little, or they take the test down with them. A dialog value that is missing ends the test with a bare exception that need not say which control it was. The Slide test with the limit filter reads events and a recorded call that may not be there. In the tests that run a list of macro calls, a failure does not show the error boxes the program put up. Failures there should name the control or the call and show those boxes, with no check loosened.

The checks themselves are sound, but they are written for the case where they pass. When one of them fails, the output either lacks the fact that explains the failure, or the test stops in a way that hides the real cause. I want each of these failures to be readable from the test log alone, without a debugger or a second run with extra printing.

The dialog check for Transpose reads its values with `shown.at(...)`. If the dialog opens without a `title` value, `at` throws `std::out_of_range`. That ends the test body, and the standard does not require the exception text to name the key. The checks of `transposeBindings()` further down then do not run either. With the new lines, the same situation compares `<no value for title>` with `Transpose`. That is an ordinary failed expectation which names the control, and the remaining checks still run.

The helper for this returns a string and does not assert. An `ASSERT_TRUE` on `count` before each lookup would also avoid the exception, but it would double the number of lines and stop at the first missing control. With a placeholder text, one run can report two missing controls. The placeholder cannot be mistaken for an expected value, because the expected texts here are `-5`, two song positions and `Transpose`.

The filter test has a harder problem. It indexes `events[0]` and `events[1]` and calls `back()` on `recordedMacroCalls()` without first checking that these elements exist. If the track came back with one event, `events[1]` would be undefined behaviour, and so would `back()` if no call had been recorded. I put a fatal check of the start times, `{0, 10}`, in front of the indexing. It settles the number of events and also prints the actual times. With a single event at 0, the log shows a list holding 0 against one holding 0 and 10. The full record comparisons stay, since times alone say nothing about keys or values.

For the recorded calls I only require that the list is not empty. Asking for exactly one would be a stronger claim than the present `back()` makes, and the filter dialog may record calls of its own, which I would have to check first. The message includes the error boxes, because a box is a likely sign of why Slide stopped before recording.

The loops over macro calls lose information in a different way. `mxlError` reduces a run to three digits or `none`, and it skips boxes that do not begin with `MXL Error `. Suppose `(EditInterpolate 1)` finds no event and shows its "No event matching" box. In the undo test, `mxlError` still gives `none`, so the first check passes. The check of `undoStepCount()` then fails with only the call text beside it. With the new lines that failure also carries the text of the box, which is the actual explanation. The check of `undoMenuText()` currently has no message of its own, so it now gets the call text.

`mxlError` clears the host before it runs the call, so the boxes read afterwards belong to that call alone. The streamed message is built only when the expectation fails, after the compared values have been evaluated, so reading `errorBoxes()` at that point is correct. I use the same message in all three loops, including the `024` loop for playback, so that they report alike. I do not want to turn "no error boxes" into a new expectation. Some calls in the argument-count list may legitimately show a box that is not an MXL error, and that test is about argument counts.

Both helpers belong in `TransformCommandTest`, because `errorBoxes()` is a member of the fixture and the texts only serve these tests. Every comparison keeps its expected value, and the two fatal checks only demand what the lines after them already rely on, except that the check of the start times also rules out a third event. What remains to confirm is that the tests still pass, and that a deliberately wrong control name or macro call gives the intended message.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class TransformCommandTest : public TransformTest {};
+class TransformCommandTest : public TransformTest {
+protected:
+    // The value the dialog opened with. For a control without one, a text that names the control,
+    // so that the comparison fails readably and the checks after it still run.
+    static std::string shownValue(const DialogRequest& dialog, const std::string& control) {
+        const auto it = dialog.values.find(control);
+        return it == dialog.values.end() ? "<no value for " + control + ">" : it->second;
+    }
+
+    // The message for a failed check after mxlError(text): the call and every error box it left.
+    // mxlError gives only the number of an MXL error and "none" for any other box.
+    std::string afterCall(std::string_view text) const {
+        const std::string boxes = errorBoxes();
+        return std::string(text) + (boxes.empty() ? " showed no error box" : " showed: " + boxes);
+    }
+};
 
 TEST_F(TransformCommandTest, TheBatchExampleTransposesEveryNoteByTwo) {
     trackWith(0, {note(0, 60), note(480, 64), controller(500, 60, 1), note(9000, 127)});
@@ -48,7 +63,7 @@
         {"(EditInterpolate 1)", "none"},
         {"(EditInterpolate 1 2)", "003"},
     };
-    for (const CountCase& c : cases) EXPECT_EQ(mxlError(c.text), c.error) << c.text;
+    for (const CountCase& c : cases) EXPECT_EQ(mxlError(c.text), c.error) << afterCall(c.text);
     // A call with too few arguments is an error and does not fall back to asking for the rest in a
     // dialog.
     EXPECT_TRUE(ui.dialogs().empty());
@@ -91,11 +106,11 @@
     script("dialog TRANSPOSE cancel\n");
     menuCommand("EditTranspose");
     ASSERT_EQ(ui.dialogs().size(), 1u);
-    const auto& shown = ui.dialogs()[0].values;
-    EXPECT_EQ(shown.at("c111"), "-5");
-    EXPECT_EQ(shown.at("c32533"), "2:1:0");   // From and Thru come from the song
-    EXPECT_EQ(shown.at("c32534"), "3:1:0");
-    EXPECT_EQ(shown.at("title"), "Transpose");
+    const DialogRequest& shown = ui.dialogs()[0];
+    EXPECT_EQ(shownValue(shown, "c111"), "-5");
+    EXPECT_EQ(shownValue(shown, "c32533"), "2:1:0");   // From and Thru come from the song
+    EXPECT_EQ(shownValue(shown, "c32534"), "3:1:0");
+    EXPECT_EQ(shownValue(shown, "title"), "Transpose");
     // Cancel keeps the remembered values; the times are the song's now.
     EXPECT_EQ(transposeBindings()[0].value, 480);
     EXPECT_EQ(transposeBindings()[2].value, 1);
@@ -165,8 +180,13 @@
     ASSERT_EQ(ui.dialogs().size(), 4u);
     EXPECT_EQ(ui.dialogs()[3].name, "EVTFILT");
     const std::vector<EventRecord> events = eventsOf(0);
+    // Fatal, because the lines below index both events. The times also read better in a failure
+    // than whole records do.
+    ASSERT_EQ(timesOf(events), (std::vector<uint32_t>{0, 10}));
     EXPECT_EQ(events[0], note(0, 60));
     EXPECT_EQ(events[1], controller(10, 7, 1));
+    ASSERT_FALSE(recordedMacroCalls().empty())
+        << "EditSlide recorded no call; error boxes: " << errorBoxes();
     EXPECT_EQ(recordedMacroCalls().back(), commandBlockCall("EditSlide", slideBindings()));
 }
 
@@ -179,7 +199,7 @@
         "(EditRetrograde 0 End FALSE)",       "(EditVelocityScale 0 End FALSE 40 80 FALSE)",
         "(EditInterpolate 1)",
     };
-    for (const char* text : refused) EXPECT_EQ(mxlError(text), "024") << text;
+    for (const char* text : refused) EXPECT_EQ(mxlError(text), "024") << afterCall(text);
     // Drops the boxes left by the macro calls, because errorBoxes() joins all that are there with
     // a bar and the text below must hold only the two from the menu.
     ui.clear();
@@ -242,9 +262,10 @@
     };
     for (const auto& [text, menuText] : runs) {
         const int steps = undoStepCount();
-        EXPECT_EQ(mxlError(text), "none");
-        EXPECT_EQ(undoStepCount(), steps + 1) << text;
-        EXPECT_EQ(undoMenuText(), menuText);
+        EXPECT_EQ(mxlError(text), "none") << afterCall(text);
+        // A command that found nothing to do shows its own box, which mxlError passes over.
+        EXPECT_EQ(undoStepCount(), steps + 1) << afterCall(text);
+        EXPECT_EQ(undoMenuText(), menuText) << text;
     }
     // Run as part of another command, the step carries that command's name.
     {
